The SSAQuery tests check values of every type only for one insert that is read back by one single-row select. Updates that set dates, identifiers, versions, paths, floats or binaries, conditions on these types (binaries take no condition), and row-by-row fetches of them have no such check, so a wrong literal or a shifted host value could pass there. Please cover every type in updates, conditions and several-row fetches, including statement texts, entry counts, conditions that match no row and the declared width of a path column. Keep what the present round trip checks.

ValuesOfEveryTypeRoundTrip is where the typed values are tested, and it does so along one path. It builds one INSERT with a text, a directory, a path, a version, an identifier, a binary, a date, a short, an int, a long and a float. Then it reads the row back with a single execute and compares eleven variables. That proves the insert side and the single-row read, and it says nothing about the same eleven types in a SET list, in a condition or in a fetch loop.

The gap matters because the types do not travel alike. The query interface writes texts, paths and binaries as the marker "?" and binds them beside the statement, while identifiers and versions become quoted literals and numbers and dates become decimal literals. An UPDATE mixes both forms and then appends the condition's host values after those of the SET list. If one type were counted or bound wrongly there, the present round trip would stay green, because its INSERT has no condition.

The obvious way is to copy the long insert and select blocks into each new test. I reject that, because the values, the variables and the comparisons are already tens of lines in one test, and four copies of them would drift apart. Instead I gather the eleven values in one struct, RowValues, with helpers that add them to a statement, select them and compare them. The round trip then becomes the first user of these helpers.

RowValues also holds the variables of a read, so its defaults matter. The name and the directory start as "unread", the numbers start as 0, and the remaining fields are default-constructed. Neither of the two value sets contains such a value, so a column that a read skips fails the comparison and does not pass by accident.

I want two complete sets of values that differ in every field. One keeps the awkward contents of the present test: an apostrophe, a semicolon, double quotes and a question mark in the name, and a binary that begins with a zero byte. The other has different values throughout, among them a negative long, a negative float and a five-byte binary. With both sets in the table, a read that mixes the two rows shows in whichever field is wrong.

One check in the present test does not fit a shared comparison. The test writes an empty directory and expects "." back, so the value read differs in form from the value written. I move it into a test of its own, which still starts the variable as "unchanged" so that the "." can only come from the read. The select helper keeps the present mix of column forms as well: the alias as a prefix, the alias as third argument, and no alias at all.

For updates, I insert the same values into rows a and b, replace all eleven columns of b, and read both rows. Row b must hold the new set and row a must still hold the old one. The second half is what catches a condition bound to the wrong host value, since such an update would either change no row or hit the wrong one.

Conditions get a small template helper that returns the identifiers of the matching rows in order. Each row must be found by each of its own values, and because the sets differ everywhere, the answer is always exactly one identifier. Binaries are left out because Query declares no condition overload for them. I also add two comparisons with ">" and one value that matches nothing. The date comparison uses Date(1000000000), which is exactly row a's date, so only row b may come back.

The nil identifier deserves its own condition. The present test shows that it is stored as "0" and read as nil, but not that a condition on OBID() finds it. I add a second row with a non-nil identifier after the existing read, because that read has no condition and relies on the table holding one row. The condition must then return only the identifier "row".

Running statements does not show which form a value took, so I also pin the text. For the quoted set, an UPDATE with 1.5f in its SET list must contain c_float=1.500000, and the condition on the same value must read c_float =  1.500000 with two blanks. One blank ends the caller's text and the other joins the pieces. Paths must show as "?" in both places. I leave the identifier and the version out of this text, because their exact literal is better judged by whether the engine finds the row.

The entry counts follow from the same rule. An UPDATE that sets all eleven columns has four host values: the name, the directory, the path and the binary. A condition on a path adds a fifth, and a condition on a date adds none, so inputCount must be 5. A select of all eleven columns has 11 outputs and no input. The present counts cover a text, an int and the long values, so these numbers extend them to the other types.

The fetch test reads both rows into the same variables, ordered by c_int. The row with 7 comes first although it is inserted second, and the row with 42 follows. The binary shrinks from five bytes to three between the two rows, so bytes left over from the first row would show. I order by a selected column on purpose, because a select with an ordering is sent as SELECT DISTINCT, and I do not want the test to depend on how the engine treats an ordering column outside the list.

Two existing tests need one addition each. ChangingNoRowGives100WithoutAMessage gets a delete whose condition joins an identifier literal and a path host value; both columns are null in its only row, so the result is -1 with status 100. EveryDeclaredWidthIsHeldInBytes gets a path: "/" with 254 letters is 255 bytes and must be refused with 638 and 110032, while "/" with 253 letters is 254 bytes and must read back whole.

The expected values rest on what the headers state and on what the neighbouring checks already fix, such as the two blanks before a marker and the wording "holds at most". The one point I infer is that a directory takes a host value, as other texts and paths do; the count of 5 depends on it. The helpers that write or compare values print the error stack or a row label on failure, so a wrong type should be easy to trace.

@@ -1,5 +1,6 @@
 // SSAQuery through the global-database operations against a real database file: every kind
-// of statement, values of every type in and out, single-row and several-row reads, long
+// of statement, values of every type written by insert and update, compared in conditions
+// (binaries apart) and read by execute and fetch, single-row and several-row reads, long
 // texts and long binaries in pieces, the where values after a long value, binary host values
 // cut to 255 bytes, and engine errors reported with the engine's code and text.
 #include "database/SSAQuery.h"
@@ -77,6 +78,57 @@
     // piece read from a wrong offset differ.
     for (size_t i = 0; i < length; ++i) bytes += char((i * 31 + i / 256) % 256);
     return Binary(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// One value for each type that an ordinary column takes. A default-made object serves as the
+// variables of a read: its values differ from those of the two sets below, so a column that a read
+// leaves alone shows.
+struct RowValues {
+    String name{"unread"};
+    DirectoryText directory{"unread"};
+    PathName path;
+    VersionNumber version;
+    OBID ref;
+    Binary bytes;
+    Date date;
+    short shortNumber = 0;
+    int intNumber = 0;
+    long longNumber = 0;
+    float floatNumber = 0;
+};
+
+// Quotes, a semicolon and a question mark would end the literal or count as a placeholder if the
+// name were pasted into the statement; as a host value they must come back untouched. The length
+// of the binary is given because its first byte is zero, which would end the data at once if it
+// were taken as a C string. 1.5 has an exact binary form, so it can be compared with ==.
+RowValues quotedValues() {
+    return RowValues{String("It's; \"quoted\" ?"), DirectoryText("/repo/dir"),
+                     PathName("/repo/dir/file.txt"), VersionNumber("1.2.3"),
+                     OBID(0x7F000001u, 12345u), Binary("\x00\x01\xff", 3), Date(1000000000),
+                     static_cast<short>(-3), 42, 100000L, 1.5f};
+}
+
+// Differs from quotedValues in every field, so that a mixture of two rows shows in any of them.
+RowValues plainValues() {
+    return RowValues{String("plain"), DirectoryText("/repo/other"),
+                     PathName("/repo/other/main.cpp"), VersionNumber("2.0.1"),
+                     OBID(0x7F000001u, 54321u), Binary("\xfe\x00\x02\x00\x03", 5), Date(1234567890),
+                     static_cast<short>(12), 7, -200000L, -0.25f};
+}
+
+void expectValues(const RowValues& read, const RowValues& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(read.name.chars(), expected.name.chars());
+    EXPECT_STREQ(read.directory.chars(), expected.directory.chars());
+    EXPECT_STREQ(read.path.fullName(), expected.path.fullName());
+    EXPECT_STREQ(read.version.text().chars(), expected.version.text().chars());
+    EXPECT_EQ(read.ref, expected.ref);
+    EXPECT_EQ(read.bytes, expected.bytes);
+    EXPECT_EQ(read.date.seconds(), expected.date.seconds());
+    EXPECT_EQ(read.shortNumber, expected.shortNumber);
+    EXPECT_EQ(read.intNumber, expected.intNumber);
+    EXPECT_EQ(read.longNumber, expected.longNumber);
+    EXPECT_EQ(read.floatNumber, expected.floatNumber);
 }
 
 // Googletest builds a new fixture object for each test, so each one works on its own directory,
@@ -123,6 +175,60 @@
         // ASSERT in a helper leaves only the helper, not the calling test. It also needs a void
         // function, which is why number and text, which return values, use EXPECT.
         ASSERT_EQ(db().execute(), 0) << stackText();
+    }
+    // Adds a column for each value to the insert or update being built; setValue and insertValue
+    // are the same operation, so one helper serves both kinds.
+    void addValues(const RowValues& values) {
+        db().setValue("c_name", values.name);
+        db().setValue("c_dir", values.directory);
+        db().setValue("c_path", values.path);
+        db().setValue("c_version", values.version);
+        db().setValue("c_ref", values.ref);
+        db().setValue("c_bin", values.bytes);
+        db().setValue("c_date", values.date);
+        db().setValue("c_short", values.shortNumber);
+        db().setValue("c_int", values.intNumber);
+        db().setValue("c_long", values.longNumber);
+        db().setValue("c_float", values.floatNumber);
+    }
+    void insertValues(const char* id, const RowValues& values) {
+        db().newInsert();
+        db().insertInto("item0");
+        db().insertValue("c_id", id);
+        addValues(values);
+        ASSERT_EQ(db().execute(), 0) << stackText();
+    }
+    // Starts a select of all these columns from item0 under the alias p. The alias comes as a
+    // prefix, as the third argument or not at all. The caller adds the condition or the ordering
+    // and runs the statement.
+    void selectValues(RowValues& values) {
+        db().newSelect();
+        db().select("p.c_name", &values.name);
+        db().select("c_dir", &values.directory, "p");
+        db().select("c_path", &values.path, "p");
+        db().select("c_version", &values.version);
+        db().select("c_ref", &values.ref);
+        db().select("c_bin", &values.bytes);
+        db().select("c_date", &values.date);
+        db().select("c_short", &values.shortNumber);
+        db().select("c_int", &values.intNumber);
+        db().select("c_long", &values.longNumber);
+        db().select("c_float", &values.floatNumber);
+        db().from("item0", "p");
+    }
+    // The identifiers, in order and joined, of the rows that a condition on one value finds.
+    template <class Value>
+    std::string idsWhere(const char* condition, const Value& value) {
+        String id;
+        std::string ids;
+        db().newSelect();
+        db().select("c_id", &id);
+        db().from("item0");
+        db().where(condition, value);
+        db().orderBy("c_id");
+        while (db().fetch() == 0) ids += id.chars();
+        EXPECT_EQ(db().status(), 100) << condition << stackText();
+        return ids;
     }
     // One number of the engine's own computing, read through an int column.
     int number(const std::string& expression, const char* id) {
@@ -215,7 +321,7 @@
     std::unique_ptr<Database> db_;
 };
 
-// ---- statement texts of long values ----
+// ---- statement texts ----
 
 TEST_F(SSAQueryTest, LongValueTexts) {
     LongText text;
@@ -284,6 +390,31 @@
     }
 }
 
+// Texts and paths appear as the marker, numbers and dates as literals, in the SET list and in the
+// conditions alike.
+TEST_F(SSAQueryTest, OrdinaryValueTexts) {
+    const RowValues values = quotedValues();
+    Query* q = db().newUpdate();
+    q->update("item0");
+    q->setValue("c_name", values.name);
+    q->setValue("c_path", values.path);
+    q->setValue("c_date", values.date);
+    q->setValue("c_short", values.shortNumber);
+    q->setValue("c_long", values.longNumber);
+    q->setValue("c_float", values.floatNumber);
+    q->where("c_name = ", values.name);
+    q->where("AND c_path = ", values.path);
+    q->where("AND c_date = ", values.date);
+    q->where("AND c_short = ", values.shortNumber);
+    q->where("AND c_long = ", values.longNumber);
+    q->where("AND c_float = ", values.floatNumber);
+    EXPECT_EQ(std::string(q->buildText(db()).chars()),
+              "UPDATE item0 SET c_name=?,c_path=?,c_date=1000000000,c_short=-3,c_long=100000,"
+              "c_float=1.500000 WHERE c_name =  ? AND c_path =  ? AND c_date =  1000000000 "
+              "AND c_short =  -3 AND c_long =  100000 AND c_float =  1.500000");
+    db().dropQuery(q);
+}
+
 TEST_F(SSAQueryTest, CountsInputAndOutputEntries) {
     LongText text;
     String name;
@@ -309,74 +440,40 @@
     EXPECT_EQ(update->inputCount(), 2);
     EXPECT_EQ(update->outputCount(), 0);
     db().dropQuery(update);
+
+    const RowValues values = quotedValues();
+    Query* ordinary = db().newUpdate();
+    ordinary->update("item0");
+    addValues(values);
+    ordinary->where("c_path = ", values.path);
+    ordinary->where("AND c_date = ", values.date);
+    // The name, the directory, the path and the binary are host values and the path of the
+    // condition is a where value. The other values are literals and take no entry.
+    EXPECT_EQ(ordinary->inputCount(), 5);
+    db().dropQuery(ordinary);
+
+    RowValues read;
+    selectValues(read);
+    Query* every = db().currentQuery();
+    EXPECT_EQ(every->outputCount(), 11);
+    EXPECT_EQ(every->inputCount(), 0);
+    db().dropQuery(every);
 }
 
 // ---- every kind of statement ----
 
 TEST_F(SSAQueryTest, ValuesOfEveryTypeRoundTrip) {
-    const OBID id(0x7F000001u, 12345u);
-    // The length is given because the first byte is zero, which would end the data at once if it
-    // were taken as a C string.
-    const Binary bytes("\x00\x01\xff", 3);
-    db().newInsert();
-    db().insertInto("item0");
-    db().insertValue("c_id", "row");
-    // Quotes, a semicolon and a question mark would end the literal or count as a placeholder if
-    // the value were pasted into the statement; as a host value they must come back untouched.
-    db().insertValue("c_name", String("O'Neil; \"quoted\" ?"));
-    db().insertValue("c_dir", DirectoryText(""));
-    db().insertValue("c_path", PathName("/repo/dir/file.txt"));
-    db().insertValue("c_version", VersionNumber("1.2.3"));
-    db().insertValue("c_ref", id);
-    db().insertValue("c_bin", bytes);
-    db().insertValue("c_date", Date(1000000000));
-    db().insertValue("c_short", static_cast<short>(-3));
-    db().insertValue("c_int", 42);
-    db().insertValue("c_long", 100000L);
-    // 1.5 has an exact binary form, so the value read from the REAL column can be compared with ==
-    // further down.
-    db().insertValue("c_float", 1.5f);
-    ASSERT_EQ(db().execute(), 0) << stackText();
-
-    String name;
-    // Starts with a text other than the expected one, so the "." checked below, the form in which
-    // an empty directory comes back, can only stem from the read.
-    DirectoryText directory("unchanged");
-    PathName path;
-    VersionNumber version;
-    OBID ref;
-    Binary binary;
-    Date date;
-    short shortNumber = 0;
-    int intNumber = 0;
-    long longNumber = 0;
-    float floatNumber = 0;
-    db().newSelect();
-    db().select("p.c_name", &name);
-    db().select("c_dir", &directory, "p");
-    db().select("c_path", &path, "p");
-    db().select("c_version", &version);
-    db().select("c_ref", &ref);
-    db().select("c_bin", &binary);
-    db().select("c_date", &date);
-    db().select("c_short", &shortNumber);
-    db().select("c_int", &intNumber);
-    db().select("c_long", &longNumber);
-    db().select("c_float", &floatNumber);
-    db().from("item0", "p");
+    insertValues("row", quotedValues());
+    RowValues read;
+    selectValues(read);
     db().where("p.c_id = ", "row");
     ASSERT_EQ(db().execute(), 0) << stackText();
-    EXPECT_STREQ(name.chars(), "O'Neil; \"quoted\" ?");
-    EXPECT_STREQ(directory.chars(), ".");
-    EXPECT_STREQ(path.fullName(), "/repo/dir/file.txt");
-    EXPECT_STREQ(version.text().chars(), "1.2.3");
-    EXPECT_EQ(ref, id);
-    EXPECT_EQ(binary, bytes);
-    EXPECT_EQ(date.seconds(), 1000000000);
-    EXPECT_EQ(shortNumber, -3);
-    EXPECT_EQ(intNumber, 42);
-    EXPECT_EQ(longNumber, 100000L);
-    EXPECT_EQ(floatNumber, 1.5f);
+    expectValues(read, quotedValues(), "row");
+    // Fixed texts and numbers beside the comparison, which reads both sides through the same
+    // classes.
+    EXPECT_STREQ(read.path.fullName(), "/repo/dir/file.txt");
+    EXPECT_STREQ(read.version.text().chars(), "1.2.3");
+    EXPECT_EQ(read.date.seconds(), 1000000000);
     EXPECT_TRUE(stackNumbers().empty());
 }
 
@@ -395,6 +492,84 @@
     db().from("item0");
     ASSERT_EQ(db().execute(), 0);
     EXPECT_TRUE(ref.isNil());
+
+    // A condition on the nil identifier finds the row that holds it and not the other one.
+    db().newInsert();
+    db().insertInto("item0");
+    db().insertValue("c_id", "other");
+    db().insertValue("c_ref", OBID(1u, 2u));
+    ASSERT_EQ(db().execute(), 0) << stackText();
+    EXPECT_EQ(idsWhere("c_ref = ", OBID()), "row");
+}
+
+TEST_F(SSAQueryTest, EmptyDirectoryIsReadAsTheCurrentOne) {
+    db().newInsert();
+    db().insertInto("item0");
+    db().insertValue("c_id", "row");
+    db().insertValue("c_dir", DirectoryText(""));
+    ASSERT_EQ(db().execute(), 0) << stackText();
+    // Starts with a text other than the expected one, so the "." checked below, the form in which
+    // an empty directory comes back, can only stem from the read.
+    DirectoryText directory("unchanged");
+    db().newSelect();
+    db().select("c_dir", &directory, "p");
+    db().from("item0", "p");
+    db().where("p.c_id = ", "row");
+    ASSERT_EQ(db().execute(), 0) << stackText();
+    EXPECT_STREQ(directory.chars(), ".");
+}
+
+// The where value follows the host values of the SET list, among them a binary. Both rows start
+// alike, so row a shows whether the update went to the wrong row.
+TEST_F(SSAQueryTest, UpdateReplacesValuesOfEveryType) {
+    insertValues("a", quotedValues());
+    insertValues("b", quotedValues());
+    db().newUpdate();
+    db().update("item0");
+    addValues(plainValues());
+    db().where("c_id = ", "b");
+    ASSERT_EQ(db().execute(), 0) << stackText();
+
+    RowValues changed;
+    selectValues(changed);
+    db().where("p.c_id = ", "b");
+    ASSERT_EQ(db().execute(), 0) << stackText();
+    expectValues(changed, plainValues(), "b");
+    RowValues kept;
+    selectValues(kept);
+    db().where("p.c_id = ", "a");
+    ASSERT_EQ(db().execute(), 0) << stackText();
+    expectValues(kept, quotedValues(), "a");
+    EXPECT_TRUE(stackNumbers().empty());
+}
+
+// The two rows differ in every value, so each condition has to find exactly the row whose value it
+// names. A binary cannot stand in a condition.
+TEST_F(SSAQueryTest, ConditionsCompareValuesOfEveryTypeButBinaries) {
+    struct Row {
+        const char* id;
+        RowValues values;
+    };
+    const Row rows[] = {{"a", quotedValues()}, {"b", plainValues()}};
+    for (const Row& row : rows) insertValues(row.id, row.values);
+    for (const Row& row : rows) {
+        EXPECT_EQ(idsWhere("c_id = ", row.id), row.id);
+        EXPECT_EQ(idsWhere("c_name = ", row.values.name), row.id);
+        EXPECT_EQ(idsWhere("c_dir = ", row.values.directory), row.id);
+        EXPECT_EQ(idsWhere("c_path = ", row.values.path), row.id);
+        EXPECT_EQ(idsWhere("c_version = ", row.values.version), row.id);
+        EXPECT_EQ(idsWhere("c_ref = ", row.values.ref), row.id);
+        EXPECT_EQ(idsWhere("c_date = ", row.values.date), row.id);
+        EXPECT_EQ(idsWhere("c_short = ", row.values.shortNumber), row.id);
+        EXPECT_EQ(idsWhere("c_int = ", row.values.intNumber), row.id);
+        EXPECT_EQ(idsWhere("c_long = ", row.values.longNumber), row.id);
+        EXPECT_EQ(idsWhere("c_float = ", row.values.floatNumber), row.id);
+    }
+    // The date is exactly that of row a, which the strict comparison leaves out.
+    EXPECT_EQ(idsWhere("c_date > ", Date(1000000000)), "b");
+    EXPECT_EQ(idsWhere("c_float > ", 0.5f), "a");
+    EXPECT_EQ(idsWhere("c_int = ", 43), "");
+    EXPECT_TRUE(stackNumbers().empty()) << stackText();
 }
 
 TEST_F(SSAQueryTest, UpdateDeleteDistinctAndLiteralStatements) {
@@ -460,6 +635,14 @@
     db().where("c_int = ", 99);
     EXPECT_EQ(db().execute(), -1);
     EXPECT_EQ(db().status(), 100);
+    // An identifier literal together with a path, whose host value makes this delete a prepared
+    // one. Both columns are null in the only row.
+    db().newDelete();
+    db().deleteFrom("item0");
+    db().where("c_ref = ", OBID(1u, 2u));
+    db().where("OR c_path = ", PathName("/absent"));
+    EXPECT_EQ(db().execute(), -1);
+    EXPECT_EQ(db().status(), 100);
     EXPECT_TRUE(stackNumbers().empty());
     EXPECT_EQ(text("c_name", "a"), "first");
 }
@@ -507,6 +690,25 @@
     EXPECT_EQ(db().status(), 100);
     EXPECT_EQ(rows, (std::vector<std::string>{"a=first", "b=second", "c=third"}));
     // The fetch that reports the end also drops the statement.
+    EXPECT_EQ(db().queries().count(), 0);
+    EXPECT_TRUE(stackNumbers().empty());
+}
+
+// Both rows go through the same variables, so each fetch has to replace every one of them. The
+// binary shrinks from five bytes to three, which shows bytes left over from the row before.
+TEST_F(SSAQueryTest, FetchesValuesOfEveryTypeRowByRow) {
+    insertValues("a", quotedValues());
+    insertValues("b", plainValues());
+    RowValues read;
+    selectValues(read);
+    // Row b holds 7 and row a holds 42, the reverse of the order of insertion.
+    db().orderBy("p.c_int");
+    ASSERT_EQ(db().fetch(), 0) << stackText();
+    expectValues(read, plainValues(), "first row");
+    ASSERT_EQ(db().fetch(), 0) << stackText();
+    expectValues(read, quotedValues(), "second row");
+    EXPECT_EQ(db().fetch(), -1);
+    EXPECT_EQ(db().status(), 100);
     EXPECT_EQ(db().queries().count(), 0);
     EXPECT_TRUE(stackNumbers().empty());
 }
@@ -576,6 +778,24 @@
     // again because the refused insert stored no row.
     insertNamed("e", twoByteLetters.substr(0, 254).c_str());
     EXPECT_EQ(text("c_name", "e"), twoByteLetters.substr(0, 254));
+
+    // A path is held to the width of its column as a text is: the separator and 253 letters fill
+    // the 254 bytes, one letter more is refused.
+    const std::string widestPath = "/" + std::string(253, 'p');
+    db().newInsert();
+    db().insertInto("item0");
+    db().insertValue("c_id", "f");
+    db().insertValue("c_path", PathName((widestPath + "p").c_str()));
+    EXPECT_EQ(db().execute(), -1);
+    EXPECT_EQ(stackNumbers(), (std::vector<int>{638, 110032}));
+    EXPECT_NE(stackText().find("item0.c_path holds at most 254 bytes"), std::string::npos) << stackText();
+    ExceptionHandler::instance().clear();
+    db().newInsert();
+    db().insertInto("item0");
+    db().insertValue("c_id", "f");
+    db().insertValue("c_path", PathName(widestPath.c_str()));
+    ASSERT_EQ(db().execute(), 0) << stackText();
+    EXPECT_EQ(text("c_path", "f"), widestPath);
 }
 
 // ---- long texts ----
